When a program holds up the shell thread, button presses made in the meantime wait in the queue and are carried out in a burst once it is free. Programs pressed for long ago start, outdated on-screen messages follow one another, and the settings window is asked for repeatedly. When the queue is full, the newest job is lost, even an event for the settings window.

Presses and messages that have waited too long should be given up, a newer message should replace a waiting one, and repeated settings requests should count once. A full queue should give up its oldest press or message first.

The queue has one protection against a hung shell thread, which is the count in `kMaxQueuedJobs`. `Queue` appends every job until 64 are waiting, and after that it prints a line and returns without the new one. This bounds memory, but it says nothing about whether a waiting job is still worth running. `Job` does not even record when it was queued, so the thread cannot tell a fresh press from one made a minute ago.

The consequence shows when the hang ends. The thread takes the jobs in the order given, so up to 64 old presses are carried out back to back. A user who pressed a button, saw nothing and moved on then gets programs opening over the current work. The limit also works in the wrong direction: the press just made is refused, while the oldest ones keep their places.

The kinds of job are not equally disposable. `Open`, `Show` and `Settings` come from the button functions, and a user who still wants the result can press again. `Post` carries an event for the settings window, such as fine mode going on or off, and `Call` is used for the service's own start of the settings application. Nobody repeats those, so they must not expire. I therefore put the waiting limit on the kind, in `MaxWaitMs`, and return `INFINITE` for `Post` and `Call`.

For the limits I choose 10000 ms for a press and 3000 ms for a message. Ten seconds leaves room for a slow but healthy start in front of the press. A message tells of something that has just happened, so it goes stale sooner. It still has to be longer than `kSendTimeoutMs`, which is 2000, because otherwise a message could expire merely by waiting behind one send that times out.

Take a thread that is stuck until tick 30000, with one program pressed for at tick 1000 and another at tick 24000. Today both open at 30000. With the limits, the first has waited 23000 ms when the second is queued, which is more than 10000, so it is dropped at that point with one diagnostic line. The second has waited 6000 ms and opens as before.

Expiry has to be checked in two places. `Run` needs it before it looks for the next job, because jobs can grow old without anything new being queued. `Queue` needs it before it compares the size with `kMaxQueuedJobs`, because otherwise expired jobs would occupy places that a new job could use. Both go through `DropLapsed`, so there is one rule. In `Run` the call comes before the `jobs_.empty()` test, so a queue that held only expired jobs counts as empty, and the `finishing_` check behind that test still works.

The tick needs some care. The age is an unsigned difference, so it stays right when the tick count wraps. It would go badly wrong, though, if `now` were older than `queuedAt`: the difference would be huge and a brand-new press would be dropped. That could happen if `Run` read the clock, then waited for the mutex while `Queue` stamped a job. So both sides read `svc::SystemClock()` while holding `mutex_`, and a stamp already in the queue cannot be later than the tick it is compared with.

Messages can be reduced further than by age. If "penmode" is waiting and "erasemode" arrives, sending both only makes the first flash past, and the second is the one that is true. Today both are appended. In the new version `DropReplaced` takes the waiting message out and the new one goes to the end. No other job depends on a message having been sent, so it can be removed from anywhere in the queue. A message that the thread has already taken is no longer in `jobs_` and is not affected.

Requests for the settings window need a narrower rule. Suppose a settings request, then a `Post`, then another settings request are waiting. The event may rely on the window that the first request brings up, so removing that request could make the event go nowhere. I therefore replace an earlier request only when nothing but messages lies between it and the new one. Looking past messages matters because a press may well queue a message along with its request, and then the two requests would not be neighbours. The new request also carries a fresh stamp, so a repeated press does not expire with the age of the first one.

I considered treating repeated `Open` jobs for the same file in the same way, and decided against it. Pressing twice for two windows of the same program is a legitimate wish, and the queue cannot tell it from impatience. The age limit already deals with the old ones, so `Open` jobs within ten seconds keep their number and order.

When the queue is still full after that, `DropOldest` removes the first waiting job that may expire, and the new job is appended. With 64 waiting presses and a fine mode event coming in, today the event is lost; now the oldest press goes and the event is kept. If all 64 are events and calls, nothing can be given up and the new job is refused as it is today. The printed text still fits both cases, since exactly one job is dropped either way.

The alternative of emptying the queue after a long hang is simpler, but it would throw away events and a press made a moment before. Having `Run` check the age only after taking a job would also be shorter, but it would leave the full-queue case unsolved. The helpers belong to `Job` because it is a private nested type that is defined here, so the class declaration in the header does not have to change.

The end of the service is affected in one respect. `Finish` lets the jobs already queued run, and from now on expired presses and messages are skipped there too. That suits a shutdown, because starting a program pressed for long ago would only use up the time allowed for it. Jobs queued through `RunCall` do not expire, so a slow call followed by a second one still runs both.

A test can hold the thread with a `RunCall` that waits on an event and then queue behind it. Two messages should reach a "MsgDisplay" window as the second text only. After 64 openings of missing files, a further one should leave the first file without its error line and the last one with it. Expiry of a press needs a real wait of over ten seconds with the system clock, so it deserves one test: a missing file queued before that wait prints no open error, while a call queued at the same time still runs.

@@ -3,9 +3,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +22,17 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 2000;
-// Jobs waiting beyond this are dropped: a program that hangs the shell
-// thread must not make the service hoard every later key press.
+// No more jobs than this wait: a program that hangs the shell thread must
+// not make the service hoard every later key press. When one more comes,
+// the key press or message that has waited longest makes room for it.
 constexpr size_t kMaxQueuedJobs = 64;
+// A key press that has waited longer than this is given up: its user has
+// moved on, and a program that comes up now is only in the way.
+constexpr DWORD kPressMaxWaitMs = 10000;
+// An on-screen message tells of something that has just happened, so it is
+// out of date sooner. Longer than kSendTimeoutMs, or one message that is not
+// taken in time would cost the next one too.
+constexpr DWORD kMessageMaxWaitMs = 3000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -136,7 +146,77 @@
   uintptr_t wParam = 0;
   intptr_t lParam = 0;
   void (*call)(const std::wstring&) = nullptr;
+  DWORD queuedAt = 0;  // tick count, set under the queue's lock
+
+  using Waiting = std::deque<std::unique_ptr<Job>>;
+
+  // How long the job may wait before it is given up, INFINITE for one that
+  // must run however late: nobody presses again for an event to the settings
+  // window or for a start of the service's own.
+  DWORD MaxWaitMs() const;
+  bool MayLapse() const { return MaxWaitMs() != INFINITE; }
+  // Unsigned, so it holds when the tick count wraps. `now` must not be older
+  // than queuedAt: both are read under the queue's lock.
+  bool Lapsed(DWORD now) const { return now - queuedAt > MaxWaitMs(); }
+
+  // Takes out the jobs that have waited too long.
+  static void DropLapsed(Waiting& waiting, DWORD now);
+  // Takes out what `next`, about to be queued, makes pointless.
+  static void DropReplaced(Waiting& waiting, const Job& next);
+  // Takes out the job that has waited longest of those that may lapse;
+  // false when there is none.
+  static bool DropOldest(Waiting& waiting);
 };
+
+DWORD CShellThread::Job::MaxWaitMs() const {
+  switch (kind) {
+    case Open:
+    case Settings: return kPressMaxWaitMs;
+    case Show: return kMessageMaxWaitMs;
+    case Post:
+    case Call: break;
+  }
+  return INFINITE;
+}
+
+void CShellThread::Job::DropLapsed(Waiting& waiting, DWORD now) {
+  const size_t before = waiting.size();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [now](const std::unique_ptr<Job>& job) { return job->Lapsed(now); }),
+                waiting.end());
+  const size_t dropped = before - waiting.size();
+  if (dropped != 0) {
+    diag::Print("shell jobs waited too long, %lu dropped\n", static_cast<unsigned long>(dropped));
+  }
+}
+
+void CShellThread::Job::DropReplaced(Waiting& waiting, const Job& next) {
+  if (next.kind == Show) {
+    // Only the latest message is still true, and no other job needs an
+    // earlier one to have been shown.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const std::unique_ptr<Job>& job) { return job->kind == Show; }),
+                  waiting.end());
+  } else if (next.kind == Settings) {
+    // Only with nothing but messages in between: an event queued after the
+    // earlier request may need the window which that request brings up.
+    const auto last =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [](const std::unique_ptr<Job>& job) { return job->kind != Show; });
+    if (last != waiting.rend() && (*last)->kind == Settings) {
+      waiting.erase(std::next(last).base());
+    }
+  }
+}
+
+bool CShellThread::Job::DropOldest(Waiting& waiting) {
+  const auto oldest =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [](const std::unique_ptr<Job>& job) { return job->MayLapse(); });
+  if (oldest == waiting.end()) return false;
+  waiting.erase(oldest);
+  return true;
+}
 
 namespace {
 
@@ -177,9 +257,15 @@
       diag::Print("shell thread error code:%lu\n", GetLastError());
       return;
     }
+    job.queuedAt = svc::SystemClock().TickCount();
+    // Before the count is looked at: a job that will not run anyway must not
+    // take the place of this one.
+    Job::DropLapsed(jobs_, job.queuedAt);
+    Job::DropReplaced(jobs_, job);
     if (jobs_.size() >= kMaxQueuedJobs) {
       diag::Print("shell jobs waiting, one dropped\n");
-      return;
+      // With nothing to give up among those waiting, it is this one.
+      if (!Job::DropOldest(jobs_)) return;
     }
     jobs_.push_back(std::make_unique<Job>(std::move(job)));
   }
@@ -211,6 +297,10 @@
       std::unique_ptr<Job> job;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Here as well as in Queue: the job before may have taken long with
+        // nothing queued since. The tick is read under the lock, or a job
+        // queued meanwhile would be newer than it and seem very old.
+        Job::DropLapsed(jobs_, svc::SystemClock().TickCount());
         if (jobs_.empty()) {
           if (finishing_) {
             CoUninitialize();
